When a replay starts, the value files kept in its recording are put into the data folder, but a file that cannot be stored there is skipped without a word. The replay then starts from other values and can diverge for no visible reason. Say on standard error which file failed and why, and that the replay may diverge because of it. The run should still go on as it does today.

The loop over `replay.header.files` has two branches. In memory it calls `memoryFiles.put`, and otherwise it builds a temporary `std::ofstream` and inserts `content` into it. Nothing looks at that stream afterwards. If the open fails, the insertion does nothing. If the write fails, the error most likely appears only when the destructor flushes the buffer, where nobody can see it. Since a replay is meant to start from the values the recording found, a lost file is a likely cause of a later divergence, and today nothing points to it.

Take a recording that holds `rating.data` with the text `3`, replayed with a `--data-dir` where that name already belongs to a file we may not write. Under the present lines the open fails, the old content stays and nothing is printed. Under the new lines standard error gets "cannot open the recorded value file", the path and "(Permission denied)", then one line saying how many of the recording's files could not be stored. On a full disk the open can succeed and truncate the file, and the text is then lost in the flush. The new lines report that as "cannot write all of", with "No space left on device" as the probable reason.

I put the write into a small helper, `storeRecordedFile`, because the stream has to be closed explicitly before its state means anything. Checking it straight after the insertion would miss a short value that is still in the buffer. The two wordings are worth keeping apart: after a failed open, whatever stood under that name is untouched, while after a failed write the file may be empty or cut short. The reason comes from `errno`, which the standard does not promise for file streams. I therefore clear it first and print "unknown reason" if it is still 0 afterwards.

Stopping the run with an error status would be the stricter choice, but it would change what a replay returns. A lost file does not always matter either, as the folder may already hold the same text. So I only report, and the wording says that the replay "may" start from other values. The summary comes once after the loop, so that several failures do not repeat the same warning. All of it goes to `stderr`, which keeps standard output free for anything that reads it. The in-memory branch needs no check, because it touches no disk. A run whose header holds no files leaves the count at 0 and prints nothing.

A test should replay a recording into a folder where a directory already has the name of one value file. That makes the open fail even for a privileged user, which a read-only file would not. It should expect the line with that path, the summary with the right two counts, and the remaining value files stored with their exact content. A second replay into an empty, writable folder should print neither message.

@@ -178,6 +178,24 @@
 };
 
 namespace {
+
+// Puts a value file kept in a recording into the replay's data folder; false, with a console
+// line that gives the reason, when it is not there in full afterwards.
+bool storeRecordedFile(const std::filesystem::path& file, const std::string& content) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << content;
+    // A short text reaches the disk only here, so only now is the stream's state the answer.
+    out.close();
+    if (out) return true;
+    // File streams need not set errno.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown reason";
+    std::fprintf(stderr, "gemwood: %s the recorded value file %s (%s)\n", opened ? "cannot write all of" : "cannot open",
+                 file.string().c_str(), reason.c_str());
+    return false;
+}
 
 // Parses the command line and builds the session. Null, with the exit status in `status`,
 // where the run ends before it starts (help, version, a bad option, a missing asset).
@@ -355,10 +373,16 @@
             std::fprintf(stderr, "gemwood: cannot lock the data directory %s (%s); another copy could use it too\n",
                          documents.string().c_str(), std::generic_category().message(session->folderLock->error()).c_str());
     }
+    std::size_t notStored = 0;
     for (const auto& [name, content] : replay.header.files) {
         if (session->inMemory) session->memoryFiles.put((documents / name).string(), content);
-        else std::ofstream(documents / name, std::ios::binary) << content;
-    }
+        else if (!storeRecordedFile(documents / name, content)) ++notStored;
+    }
+    // The run goes on, but a divergence later would otherwise have no visible cause.
+    if (notStored > 0)
+        std::fprintf(stderr, "gemwood: %zu of the recording's %zu value files could not be stored in %s: "
+                             "the replay may start from other values and diverge\n",
+                     notStored, replay.header.files.size(), documents.string().c_str());
     options.device.documentsDir = documents;
     if ((autoplay || focused || !seek.empty()) && replayFile.empty())
         options.autopilot = Autoplay(AutoplayOptions{options.device.baseSeed, seek, focused});
